The comparison with Eigen covers only connected networks: the nodes form a single ring, and random chords are added to it. A C made of separate parts that no pipe joins is therefore not tested, although its factor splits into independent pieces and its inverse has entries that are exactly zero. Please cover networks of several separate parts, including one where no node is joined to another. Keep the same bit-for-bit comparison, and check the zeros between parts. Also check that C is refused when a single part is not positive definite. The networks tested today must stay as they are.

`reteCasuale` starts by joining node `i` to node `(i + 1) % n`, which puts every node on one ring. The chords that follow can only add connections, so the graph behind C is always connected. The parameter of `ControEigen` is just the number of nodes, so the sizes 1, 7, 8, 61 and 300 all share that shape.

A disconnected network is a different case for a sparse factorisation. The elimination tree becomes a forest, and each right-hand side that is a unit vector has a solution confined to one part. `righeInversa` works out up to `RigheInsieme` rows in one pass over L, so some rows of a group can be zero where others are not. `stessiBit` uses `memcmp`, which tells a negative zero from a positive one, so the existing comparison is already strict enough for this. It just never receives such a matrix.

I prefer to give `reteCasuale` an optional number of parts rather than write a second generator. The ring step becomes `(i + parti) % n`, which yields `parti` rings when `n` is a multiple of `parti`, and node `i` belongs to part `i % parti`. A chord is kept only if both ends have the same remainder. The obvious alternative is to place whole networks one after another with an offset, but then most groups of rows would fall inside a single part. With interleaved numbering, neighbouring rows belong to different parts, which is the situation I want the grouped solve to meet.

Take 60 nodes and node 59. Under the present ring step it is joined to node 0, which closes the single ring. With three parts it is joined to `(59 + 3) % 60`, which is node 2, and both have remainder 2. The group that starts at row 3 then holds rows 3 to 10, whose parts are 0, 1, 2, 0, 1, 2, 0, 1. In row 3, the entry for node 4 must be exactly zero.

Each part also needs a node tied to a reservoir, because a part with none gives a singular block. The random choice of tied nodes cannot promise that. I therefore take the first node chosen and also tie the `parti - 1` nodes after it, modulo `n`. Together these consecutive nodes cover every remainder, again because `n` is a multiple of `parti`. With 8 nodes and 8 parts, each node's ring pipe leads back to itself and no chord survives, so C is purely diagonal and rests on those ties.

The existing networks must not change. With one part, the ring step is again `(i + 1) % n`, the remainder condition always holds, and the loop for extra ties does not run. The extra ties draw nothing from the random generator, and the seed still depends on the number of nodes alone. The parameter becomes a pair, and the five present sizes keep their order with one part each, ahead of the new pairs.

For the inverse I keep the comparison with Eigen and add a check that does not depend on it: an entry whose row and column belong to different parts equals 0.0. This follows from C being block diagonal once its nodes are grouped by part. It also makes a failure easier to read, since the message names the row and the node. With one part the check has nothing to examine, so it costs the connected cases almost nothing.

The refusal deserves its own test, because a bad pivot in one part must not be hidden by sound pivots in the others. I use 30 nodes in three parts and set the diagonal of node 0, 1 or 2 to -1.0 in turn, which spoils a different part each time. `fattorizza` is documented to return false when a pivot of D is not positive, and a negative diagonal entry rules out positive definiteness. After each refusal, a sound matrix with the same pattern must be factored, so one spoiled part leaves nothing behind that blocks the next factorisation.

@@ -17,31 +17,40 @@
 
 using Sparsa = Eigen::SparseMatrix<double>;
 
-// A network-like C: a ring of n nodes with random chords, each pipe adding
-// its conductance to both diagonals and minus it between its ends, and a
-// few nodes tied to a reservoir (diagonal only). Both triangles are stored.
+// A network-like C: a ring of nodes with random chords, or several rings that
+// no pipe joins, each pipe adding its conductance to both diagonals and minus
+// it between its ends, and a few nodes tied to a reservoir (diagonal only).
+// Both triangles are stored.
 struct Rete {
     int n;
     std::vector<std::pair<int, int>> tubi;
     std::vector<int> ancorati;
 };
 
-Rete reteCasuale(int n, std::uint32_t seme) {
+// `parti` separate rings, n being a multiple of it: node i is in part
+// i % parti, so a group of rows of the inverse mixes the parts. Each part has
+// a node tied to a reservoir, without which C would be singular.
+Rete reteCasuale(int n, std::uint32_t seme, int parti = 1) {
     std::mt19937 caso(seme);
     Rete rete{n, {}, {}};
     for (int i = 0; i < n; ++i) {
-        rete.tubi.emplace_back(i, (i + 1) % n);
+        rete.tubi.emplace_back(i, (i + parti) % n);
     }
     std::uniform_int_distribution<int> nodo(0, n - 1);
     for (int k = 0; k < n / 2; ++k) {
         const int a = nodo(caso);
         const int b = nodo(caso);
-        if (a != b) {
+        if (a != b && a % parti == b % parti) {
             rete.tubi.emplace_back(a, b);
         }
     }
     for (int k = 0; k < 1 + n / 40; ++k) {
         rete.ancorati.push_back(nodo(caso));
+    }
+    // The nodes after the first one tied: one for each of the other parts.
+    const int primo = rete.ancorati.front();
+    for (int k = 1; k < parti; ++k) {
+        rete.ancorati.push_back((primo + k) % n);
     }
     return rete;
 }
@@ -70,10 +79,13 @@
     return std::memcmp(a, b, n * sizeof(double)) == 0;
 }
 
-class ControEigen : public ::testing::TestWithParam<int> {};
+// The number of nodes and the number of separate parts.
+class ControEigen : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ControEigen, StessiBitDiSoluzioniERigheDellInversa) {
-    const Rete rete = reteCasuale(GetParam(), 17U + static_cast<std::uint32_t>(GetParam()));
+    const auto [nodi, parti] = GetParam();
+    const Rete rete = reteCasuale(nodi, 17U + static_cast<std::uint32_t>(nodi), parti);
+    const auto passo = static_cast<std::size_t>(parti);
     const auto n = static_cast<std::size_t>(rete.n);
     FattoreLDLT fattore(matrice(rete, 1));
     for (std::uint32_t seme = 2; seme <= 3; ++seme) { // the layout serves new values too
@@ -103,12 +115,36 @@
                     Eigen::VectorXd::Unit(rete.n, static_cast<Eigen::Index>(prima + r)));
                 EXPECT_TRUE(stessiBit(righe.data() + r * n, riga.data(), n))
                     << "riga " << prima + r << " di " << n;
+                // Nodes of different parts have no influence on each other.
+                for (std::size_t j = 0; j < n; ++j) {
+                    if (j % passo != (prima + r) % passo) {
+                        EXPECT_EQ(righe[r * n + j], 0.0)
+                            << "riga " << prima + r << ", nodo " << j;
+                    }
+                }
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dimensioni, ControEigen, ::testing::Values(1, 7, 8, 61, 300));
+INSTANTIATE_TEST_SUITE_P(Dimensioni, ControEigen,
+                         ::testing::Values(std::pair{1, 1}, std::pair{7, 1}, std::pair{8, 1},
+                                           std::pair{61, 1}, std::pair{300, 1}, std::pair{8, 8},
+                                           std::pair{60, 3}, std::pair{300, 4}));
+
+// With the network in separate parts, one part that is not positive definite
+// is enough for C not to be factored, whichever part it is.
+TEST(FattoreLDLT, UnaParteNonDefinitaPositivaNonFattorizzata) {
+    const int parti = 3;
+    const Rete rete = reteCasuale(30, 5, parti);
+    FattoreLDLT fattore(matrice(rete, 1));
+    for (int nodo = 0; nodo < parti; ++nodo) { // node i is in part i
+        Sparsa C = matrice(rete, 2);
+        C.coeffRef(nodo, nodo) = -1.0;
+        EXPECT_FALSE(fattore.fattorizza(C)) << "parte " << nodo;
+        EXPECT_TRUE(fattore.fattorizza(matrice(rete, 3))) << "dopo la parte " << nodo;
+    }
+}
 
 // A C that is not positive definite (here a node whose own term is
 // negative) has a pivot of D that is not positive: not factored.
